A JSON link source such as "data.image.url" is read strictly as one key per dot. Some upload services answer with flattened objects in which "image.url" is itself a single key. For those, publishing ends with "no link in answer" although the link is there, and no setting can reach it.

Let a link path also find keys that contain dots between their non-empty parts. A path that yields a string today must keep yielding the same one, array indexes must work as they do now, and the rules for which link sources are accepted must stay as they are.

The JSON branch of ExtractLink walks the parsed answer with a loop over linkFrom. Each round cuts the text up to the next dot, makes a key of it and looks that key up in the current object, or reads it as an index when the current value is an array. The dot is therefore always a separator. A key that contains a dot can never be formed, so a value stored under such a key is out of reach whatever the user writes in the setting.

Take the path "data.image.url" and an answer whose "data" object has one key, "image.url", holding an https link. Today the first round finds "data". The second round looks for "image", find returns end, and the function gives "no link in answer". The validation accepts this path, since its three parts are all non-empty, so the user gets no hint beforehand. The upload has probably gone through by the time the answer is read, which makes losing the link more annoying.

One way out is an escape, say a backslash before a dot that belongs to the key. I decide against it. A backslash is an ordinary character in a path part today, so an escape would change the meaning of settings that are already saved. It would also be a syntax that users have to learn, and the accepted link sources would need a new rule. Trying joined names needs none of that, because the user writes the path just as it reads in the answer.

So the walk becomes a search. At an object, stringAt first tries the next part alone as the key. If that key is missing, or nothing below it fits the rest of the path, it appends a dot and the following part and tries the longer key, until the parts run out. In the example, "image" is missing from the "data" object, "image.url" is found, no parts remain, and the value is a string, so the link comes back.

The order of these attempts is what keeps today's results. The present loop only ever uses single parts as keys. The new search tries the single part first at every object and goes down depth first, so if the present walk ends at a string, the search arrives at that same string before it looks at any joined key. An answer that holds both a nested "data" with "url" and a top-level "data.url" still gives the nested value.

Backtracking matters too, because stopping at the first key that exists would not be enough. Suppose the path is "image.url" and the answer has "image" as an object with only a "width", next to a top-level "image.url" with the link. The present code enters "image", fails to find "url" and gives up. The new code gets a null pointer back from that attempt, continues with the longer key and finds the link.

I make the string check part of the search instead of leaving it until afterwards. When all parts are used up, stringAt accepts the value only if it is a string. If "image" contains a numeric "url" and a separate "image.url" key holds the link, the number does not block the search. When no string is found, the error is still "no link in answer", the same text the present code uses for a missing step and for a value that is not a string.

What the search does not do is judge the string it finds. The first string that fits is trimmed and goes through the same two checks after the branch, for an empty link and for an http link. If the nested value is a string such as "pending", the result remains "link not http", even when a joined key further on would have held a proper link. Picking values by how they look would make it harder to predict which field is used, and it would change an outcome that exists today.

Arrays keep their rule. The present condition requires a non-empty key of decimal digits, shorter than ten characters, with a value below the array's size. I move it into entryAt, which converts the index once instead of twice. One part always names one entry, and parts are never joined while the walk stands on an array, because an index has no dot in it. After the entry, the search continues, so "files.0.image.url" can go through an array and then use "image.url" as one key.

I also consider the cost, since a search with backtracking can explode. Here it cannot. The keys and indexes on the way from the root to a value determine how many parts have been used when that value is reached, so the search enters a given value of the answer at most once. The recursion goes one level deeper per step and each step uses at least one part, so its depth is bounded by the length of the path in the setting, not by the nesting of the answer.

IsLinkSource contains the same loop for cutting at dots. With the search needing the parts as a list, I put the splitting into pathParts and let both functions use it, so that validation and lookup cannot drift apart on what a part is. The accepted set does not change: every part must be non-empty and free of control characters and spaces. The separate test for an empty linkFrom can go, because pathParts returns one empty part for an empty text, and the check on parts refuses it.

This also marks the limit of the feature. A key with two dots in a row, or with a dot at either end, would need an empty part in the path, and IsLinkSource refuses that today and afterwards. I leave that rule alone, because an empty part is far more likely to be a typing mistake than a deliberate key. The comment above IsLinkSource, with "data..url" and "a." as failing examples, therefore stays correct.

The signatures of ExtractLink and IsLinkSource stay as they are, and so do the error texts. The publisher passes the setting, the answer's body and its location straight into ExtractLink, so it benefits without any change of its own. The Json alias moves from the branch to the unnamed namespace, because the two helper functions need it in their signatures. The file's opening comment gains a few words saying that names in a JSON path may contain dots.

Tests should pin down the joined key below an object and at the top level, the nested value winning when both forms hold strings, and the fall back to the joined key when the nested branch is missing its last step or ends in a number. An index followed by a joined key deserves a case, as does an index equal to the array's size, which must still give "no link in answer". For IsLinkSource, the empty text, "data..url" and "a." should keep failing while "data.image.url" passes.

@@ -5,7 +5,7 @@
  * finding the link in the answer. ValidatePublishTarget checks the settings through
  * ParseHeaderLines, IsLinkSource and IsHttpLink. When uploading, HeaderLinesWithToken fills in the
  * token, ChooseBoundary and MultipartEnvelope frame the file, and ExtractLink reads the link from
- * the body, the Location header or a JSON path.
+ * the body, the Location header or a JSON path, whose names may themselves contain dots.
  */
 #include "core/publish.h"
 
@@ -17,6 +17,8 @@
 namespace mivra {
 
 namespace {
+
+using Json = nlohmann::json;
 
 // Only space, tab and the line breaks are trimmed around fields; other whitespace such as vertical
 // tab stays.
@@ -52,6 +54,22 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// The parts of a dotted path, cut at every dot. There is always at least one, and a part is empty
+// where the path is empty, starts or ends with a dot, or has two dots in a row.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t dot = path.find('.', from);
+        if (dot == std::string_view::npos) {
+            parts.push_back(path.substr(from));
+            return parts;
+        }
+        parts.push_back(path.substr(from, dot - from));
+        from = dot + 1;
+    }
 }
 
 // The part after "scheme://" up to the path, query or fragment.
@@ -78,6 +96,37 @@
 // Headers the upload sets itself; ParseHeaderLines refuses these names in any letter case.
 const std::array<std::string_view, 6> kOwnHeaders = {
     "host", "content-length", "content-type", "transfer-encoding", "connection", "expect"};
+
+// The entry of `list` that a path part names by its decimal index, or null. Fewer than ten digits
+// always fit, so std::stoul cannot throw.
+const Json* entryAt(const Json& list, std::string_view part) {
+    if (part.empty() || part.size() >= 10) return nullptr;
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return nullptr;
+    const size_t index = std::stoul(std::string(part));
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The string that the parts from `from` on lead to, starting at `at`, or null. Within an object
+// the next part alone is tried as the key first, then joined by dots with the parts after it, so
+// "data.image.url" also finds the key "image.url" inside data. A key whose value does not lead to
+// a string is passed over for a longer one. Within an array one part is one index.
+const Json* stringAt(const Json& at, const std::vector<std::string_view>& parts, size_t from) {
+    if (from == parts.size()) return at.is_string() ? &at : nullptr;
+    if (at.is_array()) {
+        const Json* entry = entryAt(at, parts[from]);
+        return entry ? stringAt(*entry, parts, from + 1) : nullptr;
+    }
+    if (!at.is_object()) return nullptr;
+    std::string key;
+    for (size_t next = from; next < parts.size(); ++next) {
+        if (next > from) key += '.';
+        key += parts[next];
+        const auto it = at.find(key);
+        if (it == at.end()) continue;
+        if (const Json* found = stringAt(*it, parts, next + 1)) return found;
+    }
+    return nullptr;
+}
 
 // The file name or field name inside a quoted header parameter.
 std::string quotedParameter(std::string_view s) {
@@ -172,15 +221,10 @@
 // control: "data.url" passes, while "data..url" and "a." fail.
 bool IsLinkSource(std::string_view linkFrom) {
     if (linkFrom == "body" || linkFrom == "location") return true;
-    if (linkFrom.empty()) return false;
-    size_t from = 0;
-    for (;;) {
-        const size_t dot = linkFrom.find('.', from);
-        const std::string_view part = linkFrom.substr(from, dot == std::string_view::npos ? dot : dot - from);
-        if (part.empty() || hasControl(part) || part.find(' ') != std::string_view::npos) return false;
-        if (dot == std::string_view::npos) return true;
-        from = dot + 1;
-    }
+    const std::vector<std::string_view> parts = pathParts(linkFrom);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return !part.empty() && !hasControl(part) && part.find(' ') == std::string_view::npos;
+    });
 }
 
 // An empty kind means no publishing and passes. An upload address must be https with no user part
@@ -220,33 +264,14 @@
     } else if (linkFrom == "location") {
         link = trimField(location);
     } else {
-        using Json = nlohmann::json;
         // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-        Json doc = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+        const Json doc = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
         if (doc.is_discarded()) return Error{"no link in answer"};
-        // Walks object keys and, within arrays, decimal indices, so "files.0.url" reads the url of
-        // the first entry of files. A step that does not resolve fails.
-        const Json* at = &doc;
-        size_t from = 0;
-        for (;;) {
-            const size_t dot = linkFrom.find('.', from);
-            const std::string key(linkFrom.substr(from, dot == std::string_view::npos ? dot : dot - from));
-            if (at->is_object()) {
-                auto it = at->find(key);
-                if (it == at->end()) return Error{"no link in answer"};
-                at = &*it;
-            } else if (at->is_array() && !key.empty() &&
-                       std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                       key.size() < 10 && std::stoul(key) < at->size()) {
-                at = &(*at)[std::stoul(key)];
-            } else {
-                return Error{"no link in answer"};
-            }
-            if (dot == std::string_view::npos) break;
-            from = dot + 1;
-        }
-        if (!at->is_string()) return Error{"no link in answer"};
-        link = trimField(at->get<std::string>());
+        // Object keys and, within arrays, decimal indices, so "files.0.url" reads the url of the
+        // first entry of files.
+        const Json* found = stringAt(doc, pathParts(linkFrom), 0);
+        if (!found) return Error{"no link in answer"};
+        link = trimField(found->get<std::string>());
     }
     if (link.empty()) return Error{"no link in answer"};
     if (!IsHttpLink(link)) return Error{"link not http"};
